Inserting a folder into the open archive handles accented subfolder names wrongly. File names are converted to the Latin-1 that archives keep, but the subfolder an entry is filed under goes in as UTF-8. A subfolder such as `été` therefore gets different bytes from the same folder in the archive, so an entry already there is missed and no Replace question comes up. The folder should reach the archive in the same encoding as the name. A file whose subfolder has characters outside Latin-1 should be listed among the insert problems with that reason, while the others still go in.

`InsertFiles` gets a name and a folder for each file, and it treats them differently. The name goes through `ArchiveName`, which refuses any character above 0xFF and converts the rest with `toLatin1`. The folder is taken straight from `file.folder`, which `ExpandPath` builds from host paths, and those are UTF-8 throughout the program. The pair that goes to the finder, into the `Insertion` and into the Replace question therefore mixes two encodings.

The archive side is Latin-1. The entry source documents an entry's name as its stored Latin-1 bytes, and the folder is kept beside it in the same archive, so I take it to be Latin-1 as well. `finder.Find(name, file.folder)` probably compares folders byte for byte, which is the natural way to compare two `std::string` values. For plain ASCII folders the two encodings agree, so the fault appears only with accented or other non-ASCII letters.

Take a file `x.tex` below a subfolder `été`, with an archive that already holds `x.tex` in `été`. In UTF-8 the folder is the five bytes C3 A9 74 C3 A9, while the archive has the three bytes E9 74 E9. Under the present lines the lookup should find no such entry, so `replaces` stays empty and, with no earlier file of the same target, `AskReplace` is not called. The file then heads for the archive as a new entry under a folder that reads as garbage. With the folder converted first, the lookup gets E9 74 E9, finds the entry, and the user is asked as for any other name already there.

The second example is a subfolder `Łódź`. Its first letter is U+0141, which Latin-1 does not have. Today nothing in this loop objects, and the UTF-8 bytes go on as if they were archive text. Under the new lines the file lands in `problems` as its path followed by "the folder has characters an archive cannot hold", and the loop continues with the next file. That is how a file name with such characters is already treated, so one bad folder does not stop the rest of the batch.

I put the character check and the conversion into one small helper, `ArchiveBytes`, which returns nothing when the text does not fit. `ArchiveName` keeps its own message and its call to `lgp::NameRefusal`, and a new `ArchiveFolder` uses the same helper with a message about the folder. Reusing the name's message would mislead, because the file name itself may be perfectly fine. The new text goes through `Tr`, so a language without a translation for it shows the English wording.

I considered converting inside `ApplyInsertions`, just before the entry is added, but that is too late: the lookup and the duplicate check within the batch would already have used the wrong bytes. Changing `ExpandPath` is no better, since its job is host files and lumo-cli uses it too. It is worth checking separately how lumo-cli encodes folders. I also leave the rules about which folders may be written to `ArchiveEdits::Add`, which probably applies them already. If it refuses some Latin-1 folder, that refusal is still reported with the file's path.

Within the loop, the converted folder has to replace `file.folder` everywhere: in the lookup, in the `Insertion`, in the key for `inBatch` and in `shown`. The text in `shown` currently joins a UTF-8 folder to a Latin-1 name, so no single decoding can display both parts correctly. Afterwards it is Latin-1 throughout. `AskReplace` already receives the name in that form, so it probably decodes Latin-1, but I still have to check that. The folder is converted only when the name was accepted, so a refused name keeps its own reason, and "not a file" still overrides either one.

A test should insert a folder holding `été/x.tex` into an archive that has that entry under the Latin-1 folder, and expect one Replace question and no extra entry. A second should insert a file under `Łódź` next to an ordinary one, and expect the ordinary file to go in and the other to be reported with the folder reason. An ASCII subfolder is worth pinning too, because its bytes must come out unchanged.

@@ -29,7 +29,8 @@
 #include "platform/file_output.h"
 #include "platform/prompts.h"
 
-// A file to insert, the name it gets and the entry it takes the place of, if any.
+// A file to insert, the name and folder it gets (Latin-1, as the archive keeps them; the
+// path is UTF-8) and the entry it takes the place of, if any.
 struct CArchiveDoc::Insertion {
     std::string path;
     std::string name;
@@ -48,18 +49,37 @@
 
 const char kAnyFileFilter[] = QT_TRANSLATE_NOOP("CLumoApp", "All files (*.*)|*.*|");
 
+// The text as an archive keeps it, in Latin-1; nothing when that cannot hold it.
+std::optional<std::string> ArchiveBytes(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return std::nullopt;
+        }
+    }
+    return text.toLatin1().toStdString();
+}
+
 // Archive names are Latin-1; a file whose name that cannot hold has no place in one.
 std::string ArchiveName(const std::string& path, std::string* why) {
-    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
-    for (QChar c : fileName) {
-        if (c.unicode() > 0xFF) {
-            *why = Tr("the name has characters an archive cannot hold").toStdString();
-            return {};
-        }
-    }
-    const std::string name = fileName.toLatin1().toStdString();
-    *why = lgp::NameRefusal(name, true);
-    return name;
+    const std::optional<std::string> name =
+        ArchiveBytes(QFileInfo(QString::fromStdString(path)).fileName());
+    if (!name) {
+        *why = Tr("the name has characters an archive cannot hold").toStdString();
+        return {};
+    }
+    *why = lgp::NameRefusal(*name, true);
+    return *name;
+}
+
+// The same for the folder a file is filed under, which comes from host paths as UTF-8.
+// Whether the archive takes the folder is left to the change list.
+std::string ArchiveFolder(const std::string& hostFolder, std::string* why) {
+    const std::optional<std::string> folder = ArchiveBytes(QString::fromStdString(hostFolder));
+    if (!folder) {
+        *why = Tr("the folder has characters an archive cannot hold").toStdString();
+        return {};
+    }
+    return *folder;
 }
 
 // The entry a file of this name and folder takes the place of, as ArchiveEdits::Find
@@ -130,6 +150,8 @@
     for (const FileToAdd& file : files) {
         std::string why;
         const std::string name = ArchiveName(file.path, &why);
+        const std::string folder =
+            why.empty() ? ArchiveFolder(file.folder, &why) : std::string();
         if (!QFileInfo(QString::fromStdString(file.path)).isFile()) {
             why = Tr("not a file").toStdString();
         }
@@ -137,12 +159,12 @@
             problems.push_back(file.path + ": " + why);
             continue;
         }
-        Insertion insertion{file.path, name, file.folder, finder.Find(name, file.folder), false};
+        Insertion insertion{file.path, name, folder, finder.Find(name, folder), false};
         const std::string target = insertion.replaces ? "#" + std::to_string(*insertion.replaces)
-                                                      : name + '\0' + file.folder;
+                                                      : name + '\0' + folder;
         const auto earlier = inBatch.find(target);
         if (insertion.replaces || earlier != inBatch.end()) {
-            const std::string shown = file.folder.empty() ? name : file.folder + "/" + name;
+            const std::string shown = folder.empty() ? name : folder + "/" + name;
             const std::optional<bool> replace = AskReplace(shown, standing);
             if (!replace) {
                 return false;
